The folder test gathers the answers for all six application folders before it checks any of them. A Library folder that is never made by its own call would therefore go unnoticed, because Caches and Preferences lie inside it. Check each folder as soon as it is asked for. Also state the path-and-existence check once, so that it covers the bundle after its reset too.

The test declares a local `Case` struct, fills an array with six answers from `Paths`, and then loops over the array. Each pass compares the path with `root.path() + c.under` and checks that the directory exists. The calls sit in the array's initializer, so all six folders have been asked for before the first `is_directory` runs. The table also hides that the same question comes up again below it: after `setBundle("")`, the bundle's path is compared by hand, without the existence check.

The order matters because `Paths::makeFolders` works like `mkdir -p`, and `Paths` promises that each folder is created when first asked for. Suppose `library()` returned the correct `ROOT/Library` but did not create it. Under the present lines, `caches()` makes `ROOT/Library/Caches` and so its parent, and when the loop reaches `/Library`, `is_directory` gives true and the test passes. Under the new lines, only `documents()` has been asked for before `library()`. `ROOT/Library` is then probably still absent, since the root is fresh, and `is_directory` gives false. With a correct `Paths`, both versions see an existing `ROOT/Library` and pass.

I replace the struct, the array and the loop with a small function, `expectFolder`, which takes the answer and the expected path and makes both checks. Six plain calls then read as the list of folders, and each answer is checked before the next folder is asked for. Keeping the table with function pointers in place of strings would also fix the order, but it would keep the struct and the loop, and the check after the bundle reset would still stand apart. With a function, that check becomes one more call with `root.path() + "/Bundle"`.

The order of the calls now carries meaning: `library()` has to come before `caches()` and `preferences()`, otherwise the masking returns. I put a short comment at that call so that nobody sorts the list later. For the bundle after its reset, the existence check is new. It holds with the program as it stands, because the first `bundle()` call has already made `ROOT/Bundle` and nothing in the test removes it. I leave the comparison with `/usr/share` as it is, because that folder lies outside the test's root and its existence is not what the test is about.

One cost is that a failure now points at a line inside `expectFolder` and not at the call. For the six folders little changes, since the loop also reports one shared line for all of them. `EXPECT_EQ` prints both paths and the directory check prints the path it looked at, so the folder can still be recognised. For the reset bundle, a leftover `/usr/share` in the output would show which of the two bundle checks failed. The function goes into an unnamed namespace, so it cannot clash with a helper in another test file, and the program itself needs no change.

@@ -13,26 +13,31 @@
 
 using fnd::Paths;
 
+namespace {
+
+// The folder just asked for is the expected one and exists by now.
+void expectFolder(const std::string& got, const std::string& expected)
+{
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(std::filesystem::is_directory(got)) << got;
+}
+
+} // namespace
+
 TEST(Paths, FoldersLieUnderTheRootAndAreMadeOnDemand)
 {
     TempRoot root;
-    struct Case {
-        std::string got;
-        const char* under;
-    };
-    const Case cases[] = {
-        {Paths::documents(), "/Documents"},          {Paths::library(), "/Library"},
-        {Paths::caches(), "/Library/Caches"},        {Paths::preferences(), "/Library/Preferences"},
-        {Paths::temporary(), "/tmp"},                {Paths::bundle(), "/Bundle"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.got, root.path() + c.under);
-        EXPECT_TRUE(std::filesystem::is_directory(c.got)) << c.got;
-    }
+    expectFolder(Paths::documents(), root.path() + "/Documents");
+    // Before the folders inside it: making those makes Library as well.
+    expectFolder(Paths::library(), root.path() + "/Library");
+    expectFolder(Paths::caches(), root.path() + "/Library/Caches");
+    expectFolder(Paths::preferences(), root.path() + "/Library/Preferences");
+    expectFolder(Paths::temporary(), root.path() + "/tmp");
+    expectFolder(Paths::bundle(), root.path() + "/Bundle");
     Paths::setBundle("/usr/share");
     EXPECT_EQ(Paths::bundle(), "/usr/share");
     Paths::setBundle("");
-    EXPECT_EQ(Paths::bundle(), root.path() + "/Bundle");
+    expectFolder(Paths::bundle(), root.path() + "/Bundle");
     EXPECT_TRUE(Paths::makeFolders(root.path() + "/Documents/cache_folder/deeper"));
     EXPECT_FALSE(Paths::makeFolders("/proc/no/such/place"));
 }
